EncodeBmp silently writes a wrong header for very large images. The file size and pixel data size are 32-bit fields, and when the real sizes do not fit, the values wrap round. The result is a bitmap whose header claims far fewer bytes than the file holds, and nothing tells the caller.

An image whose complete file, headers and row padding included, is larger than those fields can express should be refused with std::invalid_argument before any output is produced. Images that do fit must encode to the same bytes as today, and decoding must give the same results.

The fault is in the arithmetic behind the size fields. PutHeaders computes pixelBytes as RowStride times the height, with both operands as std::uint32_t, and then writes PixelOffset + pixelBytes as the file size. Unsigned multiplication wraps without any sign of trouble. The loop in EncodeBmp does not use pixelBytes at all, so it still appends every row, and the header and the data simply disagree.

A clear example is an image 21845 wide and 65536 high. One row needs 65535 bytes, and padding makes that 65536. The product is 4294967296, which is exactly 2 to the power 32, so pixelBytes becomes 0 and the file size field says 54. An image of 40000 by 40000 is less tidy but just as wrong: the rows take 4800000000 bytes, while pixelBytes comes out as 505032704.

RowStride has the same weakness one step earlier, because it multiplies the width by three in 32 bits. For a width of 1431655766 the row needs 4294967298 bytes, yet the function returns 4. Checking only the product in PutHeaders would therefore not be enough, since for a height of 1 it would see a harmless 4. The row length has to be right before any check on the total can be trusted, so I want RowStride to compute and return std::uint64_t. The mask needs care here: ~3u is a 32-bit value, and widening it would fill the upper half with zeros and cut off the very bits I want to keep. The mask has to be built from a 64-bit 3.

With a correct row length, a small helper, PixelBytes, can multiply by the height in 64 bits and compare the result with the limit. This product cannot wrap: both dimensions are positive ints, so the row length is at most three times 2 to the power 31 and the height is below 2 to the power 31. The limit must leave room for the headers, because the file size field holds the larger of the two values. I compare pixelBytes with MaxFileSize - PixelOffset, which is 4294967241. After that check, both the cast to std::uint32_t and the existing sum with PixelOffset are safe.

Refusing is the right outcome because the field width belongs to the format and there is no larger value to write. I choose std::invalid_argument since the Image constructor already uses it for a size it cannot accept, and the image is the argument at fault. PutHeaders obtains pixelBytes before it appends anything, so a refused image costs no output memory. The generator passes the result of EncodeBmp straight to WriteFileBytes, so the exception also arrives before the target file is opened.

I considered reusing the limit of 65535 per side that DecodeBmp applies. It is the wrong test for this problem. An image of 40000 by 40000 passes it and still overflows, while one of 70000 by 1 fails it although its header is correct today. Only the total number of bytes decides whether the fields can hold the truth, so the encoder should check that and leave long, thin images alone.

The wider return type touches two other places. In EncodeBmp the padding is a difference of two row lengths, so both sides should be 64-bit, with the small result converted to std::size_t. In DecodeBmp the width is already limited to 65535, which gives a row length of at most 196608, so converting it to std::size_t loses nothing and the results stay as they are. The comment there says the limits protect 32-bit arithmetic in RowStride, which will no longer be true, so it has to be reworded.

Tests should pin the boundary: 21845 by 65536 must throw std::invalid_argument, while 21845 by 65535 needs 4294901814 bytes in total and is still accepted. Such an image takes about four gigabytes just for its pixels, so these cases probably do not belong in the routine run. A small image with padded rows, such as width 5 with its 16-byte rows, is worth checking there, because it shows that the size fields and the padding are unchanged for ordinary sheets.

@@ -10,18 +10,22 @@
 namespace {
 
 // Converts between an Image, held top row first as RGB, and the bytes of a 24-bit BMP, normally
-// bottom row first as BGR. EncodeBmp appends the two headers and then the padded rows; DecodeBmp
-// checks the header fields and the data length before it builds an image. Both take the row length
-// from RowStride, so padding is worked out in one place. File access is kept apart and deals only
-// in bytes.
+// bottom row first as BGR. EncodeBmp appends the two headers and then the padded rows, and refuses
+// an image whose file size would not fit the header; DecodeBmp checks the header fields and the
+// data length before it builds an image. Both take the row length from RowStride, so padding is
+// worked out in one place. File access is kept apart and deals only in bytes.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t MaxFileSize = UINT32_MAX;  // the header stores the file size in 32 bits
 constexpr std::int32_t PixelsPerMetre = 2835;  // 72 dpi, what paint programs write
 
 // BMP rows are padded to a multiple of four bytes. Width 5 needs 15 bytes: 15 + 3 = 18, and
-// clearing the low two bits gives 16.
-std::uint32_t RowStride(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
+// clearing the low two bits gives 16. Worked out in 64 bits, mask included, so that no int width
+// can overflow it.
+std::uint64_t RowStride(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -41,9 +45,18 @@
     return v;
 }
 
+// Size of all rows as stored, padding included. The file size field counts the headers as well, so
+// the limit leaves room for them; without the check both size fields would silently wrap round.
+std::uint32_t PixelBytes(const Image& image) {
+    const std::uint64_t pixelBytes = RowStride(image.Width()) * static_cast<std::uint64_t>(image.Height());
+    if (pixelBytes > MaxFileSize - PixelOffset)
+        throw std::invalid_argument("image is too large for a bitmap file");
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
 void PutHeaders(std::vector<std::uint8_t>& out, const Image& image) {
-    // Includes row padding, since both size fields below count the bytes as stored.
-    const std::uint32_t pixelBytes = RowStride(image.Width()) * static_cast<std::uint32_t>(image.Height());
+    // Comes before any output, so an image that is too large throws with nothing written.
+    const std::uint32_t pixelBytes = PixelBytes(image);
     out.push_back('B');
     out.push_back('M');
     Put32(out, PixelOffset + pixelBytes);
@@ -80,7 +93,8 @@
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
     std::vector<std::uint8_t> out;
     PutHeaders(out, image);
-    const std::uint32_t padding = RowStride(image.Width()) - static_cast<std::uint32_t>(image.Width()) * 3;
+    const auto padding =
+        static_cast<std::size_t>(RowStride(image.Width()) - static_cast<std::uint64_t>(image.Width()) * 3);
     // The positive height in the header promises the bottom row first, so the walk runs upwards.
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x) {
@@ -102,13 +116,13 @@
     const auto storedHeight = static_cast<std::int32_t>(Get(bytes, 22, 4));
     if (Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0)
         throw std::runtime_error("only plain 24-bit bitmaps are read");
-    // These limits also keep the negation below and the 32-bit arithmetic in RowStride from
-    // overflowing.
+    // These limits also keep the negation below from overflowing, and the row length small enough
+    // for the cast to std::size_t.
     if (width <= 0 || storedHeight == 0 || width > 65535 || storedHeight > 65535 || storedHeight < -65535)
         throw std::runtime_error("implausible bitmap size");
     const bool bottomUp = storedHeight > 0;
     const int height = bottomUp ? storedHeight : -storedHeight;
-    const std::size_t stride = RowStride(width);
+    const auto stride = static_cast<std::size_t>(RowStride(width));
     // Checked once for all rows, padding of the last one included, so the loops can index bytes
     // directly.
     if (offset + stride * static_cast<std::size_t>(height) > bytes.size())
